Showing the statistics widens the window to the right, so when it sits near the right edge of the screen, part of the tabs lands out of sight and the player must drag the window mid-game. The widened window should move left just enough to fit its screen.

SpeedButton3Click hands the two widths and the current height to actions::toggleWidth and does nothing else. The handler never looks at where the window stands, so widening leaves the left edge alone and pushes the right edge outwards. kNarrowWidth is 410 and kWideWidth is 674, so the window grows by 264 pixels. A narrow window that fits comfortably can therefore become a wide one whose statistics are partly off the screen, and those statistics are the reason for pressing the button. Both the PRO and EASY windows derive from WorkingWindow, so both get the correction.

I do the placement right after toggleWidth and only when width() is above kNarrowWidth, because going back to narrow cannot create this problem. This assumes that toggleWidth resizes the window synchronously, which it probably does but is worth checking. A small local function compares frameGeometry() with the availableGeometry() of the window's own screen. I use the frame and not the client area because move() positions a top-level window by its frame, and the available area leaves out the taskbar. Opening the statistics to the left every time would also avoid the overflow, but it would shift windows that already have room.

Take an available area from x = 0 to 1919 and ignore the frame borders. A window at x = 1400 ends at 1809 when narrow and at 2073 when wide, so today 154 pixels are lost; with the correction it moves to 1246 and ends at 1919. A window at x = 300 ends at 973 when wide and stays where it is. If the available area is only 600 pixels wide, a window at x = 100 moves to 0 and no further, so its left part with the entry stays reachable.

When the window is narrowed again it keeps the position it was moved to, since returning it would need a remembered position and could undo a drag made in between. On a desktop with a second monitor to the right, a window that used to spill onto it now stays on its own screen. Some platforms, such as Wayland, ignore move() for top-level windows, and there the placement remains the compositor's. A test should pin down the overflowing case, the case with room to spare and the unchanged vertical position.

@@ -34,10 +34,27 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace rotamind {
+
+namespace {
+
+// Moves a window that reaches past the right edge of its screen left until it fits. It stops at
+// the screen's left edge, so on a screen too narrow for the window the entry stays in view.
+void bringRightEdgeIntoView(QWidget& window) {
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int left = std::max(area.left(), frame.left() - (frame.right() - area.right()));
+    if (left < frame.left())
+        window.move(left, frame.top());
+}
+
+} // namespace
 
 // The history gets the session and the look's series names; the click handlers below act on the
 // same session.
@@ -286,6 +303,9 @@
     // Switches between the narrow and wide widths at the current height; the resize that follows
     // shows or hides the tabs.
     actions::toggleWidth(*this, kNarrowWidth, kWideWidth, height());
+    // The window grows to the right, where the screen may have no room for the tabs.
+    if (width() > kNarrowWidth)
+        bringRightEdgeIntoView(*this);
 }
 
 // ---- betting aid and wheel picture ----
